When a high-score test fails, it only reports that a memory comparison was not zero. It does not say which score or file byte is wrong or what was expected. Other failures leave out the current enemy count, or which draw had the wrong bound. Make these failures identify the input and the values that differ, without weakening any check.

The short-read test also claims that a partial score decodes to 0, but the score it cuts is already 0, so the claim is never tested. It should catch a decoder that keeps partial scores.

The main weakness is in the high-score tests. They compare whole records with `std::memcmp` and expect 0. This is a strict check, but its result is a poor thing to print. When it fails, GoogleTest shows the text of the expression, some nonzero number and the 0 it wanted. The number says only that two blocks of memory differ, so the reader needs a debugger or temporary prints to find the wrong entry.

Suppose an insertion should leave 11 as the ninth entry but leaves 10 there. Today the failure is a nonzero `memcmp` result followed by `c.what`. I want it to say `score[8] is 10, expected 11` and then print both tables. The individual entry gives the location, and the full tables show the pattern. An insertion that shifts by one place too many changes several entries at once, and that is much easier to recognise when the two rows of numbers stand one above the other.

I therefore compare the records entry by entry in a small function that returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. This does not loosen the check. `HiScoreRecord` holds nothing but an array of nine `int32_t` values, so there is no padding or further field that `memcmp` covers and an entry loop misses. Equal entries mean equal bytes, and the reverse holds too.

A plain loop of `EXPECT_EQ` over the entries would also work, but it gives up to nine separate failures for one wrong table and never shows the table whole. Copying both arrays into vectors would make GoogleTest print them, but it would leave the reader to find the differing positions. An `AssertionResult` keeps one failure per comparison and lets me choose the wording.

The insertion test also needs its inputs in the message. At present both the rank check and the table check stream only `c.what`, a short description. To follow a failure, one has to look that description up in the case table. I build one context string from the description, the score and the table before insertion, and stream it into both checks. The table has to come from `c.before`, because `table` has already been changed by the time the checks print.

The encoded bytes have the same problem, with an extra need. A bare offset such as 4 is hard to relate to a score, so the byte comparison reports the offset, the score index and the byte's position within that score. If the encoder reversed the bytes of -2, the present check would again give only a nonzero number. The new message starts with `byte 4 (byte 0 of score[1]) is 0xFF, expected 0xFE`, and also names byte 7. That points straight at byte order.

The values must be formatted with care. Streaming a `uint8_t` prints it as a character, which is useless for bytes like 0x00 or 0xFF. A hex manipulator is not dependable here either, because each insertion into an `AssertionResult` formats its value separately. I use `std::snprintf` with a fixed two-digit format, so the output matches the notation of the expected array.

The short-read check has a different and more serious gap. It decodes 11 bytes and says that the third score comes out 0, not a partial value. In the expected bytes, however, the third score is four zero bytes. A decoder that wrongly assembled the three bytes it has would also produce 0, so the check passes for both the right and the wrong behaviour.

The cut has to fall inside a score whose earlier bytes are not all zero. With 7 bytes, the second score has 0xFE, 0xFF and 0xFF available, so a decoder that keeps partial values would give 16777214 where 0 is wanted. With 15 bytes the fourth score would become 16777215 in the same way. With 35 bytes the last score would become 7, which looks entirely plausible and is the nastiest of these mistakes. The header of the high-score code promises complete scores in their places and 0 for the rest, so expecting 0 is right in these cases.

I turn the short read into a small table of byte counts and numbers of complete scores. It keeps 11, so the present case remains covered, and adds 0, 3, 4, 7, 15 and 35. A count of 0 pins the empty file, 3 stops just before the first score is complete, and 4 stops exactly after it. The expected record starts at zero and receives the complete scores from `table`, which has the same first two values as the present literal checks.

The 0x55 fill has to happen again before each decode. If the same record were reused without refilling, zeros left by an earlier case could hide entries that the decoder failed to write. Each failure also names the byte count, so a mistake at one boundary can be told from a general failure to clear the tail.

Two smaller messages leave out inputs. The enemy-count check streams only the score, although `EnemyCountForScore` takes the current count as well. From 100000 on that count decides the answer, as the row with a current count of 3 shows, so I stream it too. The comment above the tests already says that each case's inputs go into its message, and this makes it true for that test.

In the map-building test, the loop over the recorded draws reads `d.args[0]` and says nothing about which draw it was. A wrong bound on one draw among 300 would show the value but not the position. I switch to an index, report the draw and its cell, and assert first that the argument list is not empty. A recording without arguments then fails cleanly instead of reading beyond an empty vector. The row-major check streams a bare `k`, so I label it as the draw and add the row and column.

The rest is small. The introductory comment mentions `memcmp`, so it has to describe the new comparisons. The text helpers need `<cstdio>` and `<string>`, while `<cstring>` stays because `std::memset` is still used. No game code or expected result changes. To confirm the messages are useful, I would temporarily alter one expected score and one expected byte and read the output. To confirm the new short-read cases, I would try a decoder that keeps partial bytes and check that the counts 3, 7, 15 and 35 reject it.

@@ -2,7 +2,9 @@
 // the map outside its border, the high-score table and its file bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fake_library.h"
 #include "game/high_score.h"
@@ -14,9 +16,10 @@
 // Checks the game's pure rule functions against tables of inputs and expected outputs, with the
 // inputs of each case streamed into its failure message. The enemy-count and contact tests need no
 // setup. The map-building test queues random numbers in the fake library and reads back the
-// recorded draws, so it calls fake::Reset first. The high-score tests compare whole records with
-// memcmp, so every byte of the table must match, not just the values read. The encoding test
-// checks fixed bytes and then decodes them back to the original record.
+// recorded draws, so it calls fake::Reset first. The high-score tests compare whole records, all
+// nine entries, and name the entries that differ when they fail. The encoding test checks fixed
+// bytes, naming those that differ, decodes them back to the original record, and then decodes
+// reads that end early.
 TEST(EnemyCount, FollowsTheScoreBands) {
     struct Case {
         int score, current, expected;
@@ -40,7 +43,8 @@
         {100000, 3, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EnemyCountForScore(c.score, c.current), c.expected) << "score " << c.score;
+        EXPECT_EQ(EnemyCountForScore(c.score, c.current), c.expected)
+            << "score " << c.score << ", current count " << c.current;
     }
 }
 
@@ -99,7 +103,11 @@
     // 300 draws is one per cell of the 15 by 20 map, and each draw passes the given 8 as its
     // bound.
     ASSERT_EQ(draws.size(), 300u);
-    for (const auto& d : draws) EXPECT_EQ(d.args[0], 8);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // A draw recorded without its bound must fail here, not be read past its end.
+        ASSERT_FALSE(draws[i].args.empty()) << "draw " << i;
+        EXPECT_EQ(draws[i].args[0], 8) << "draw " << i << ", cell " << i / MapColumns << "," << i % MapColumns;
+    }
     for (int r = 0; r < MapRows; ++r) {
         // Cell (0, 9) is the house cell: it comes out 1 even though a 0 was drawn for it.
         for (int c = 0; c < MapColumns; ++c) EXPECT_EQ(map.cells[r][c], r == 0 && c == 9 ? 1 : 0) << r << "," << c;
@@ -114,8 +122,56 @@
     for (int k = 0; k < MapRows * MapColumns; ++k) {
         // k = 9 is the house cell (0, 9), which is overwritten after its draw.
         if (k == 9) continue;
-        EXPECT_EQ(map.cells[k / 20][k % 20], k % 7 + 1) << k;
-    }
+        EXPECT_EQ(map.cells[k / 20][k % 20], k % 7 + 1) << "draw " << k << ", cell " << k / 20 << "," << k % 20;
+    }
+}
+
+// A table as "{90, 80, ...}" for a failure message.
+std::string ScoresText(const HiScoreRecord& table) {
+    std::string text = "{";
+    for (int i = 0; i < HiScoreCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(table.score[i]);
+    }
+    return text + "}";
+}
+
+// A byte as "0x0A"; streamed as it is, a uint8_t would print as a character.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two tables entry by entry. A record is nine int32_t without padding, so equal entries
+// are equal bytes. A failure names each entry that differs and then shows both tables whole,
+// because a misplaced score shifts the entries below it.
+::testing::AssertionResult SameScores(const HiScoreRecord& actual, const HiScoreRecord& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < HiScoreCount; ++i) {
+        if (actual.score[i] == expected.score[i]) continue;
+        same = false;
+        failure << "score[" << i << "] is " << actual.score[i] << ", expected " << expected.score[i] << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    failure << "actual   " << ScoresText(actual) << "\nexpected " << ScoresText(expected);
+    return failure;
+}
+
+// Compares the HiScoreFileSize bytes of two encoded tables. A failure names each byte that differs
+// and the score it belongs to.
+::testing::AssertionResult SameFileBytes(const uint8_t* actual, const uint8_t* expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < HiScoreFileSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "byte " << i << " (byte " << i % 4 << " of score[" << i / 4 << "]) is " << HexByte(actual[i])
+                << ", expected " << HexByte(expected[i]) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(HiScoreInsert, PlacesTheScoreAboveTheFirstItBeats) {
@@ -150,8 +206,10 @@
     };
     for (const Case& c : cases) {
         HiScoreRecord table = c.before;
-        EXPECT_EQ(InsertHiScore(table, c.score), c.rank) << c.what;
-        EXPECT_EQ(std::memcmp(&table, &c.after, sizeof table), 0) << c.what;
+        const std::string context =
+            std::string(c.what) + ": " + std::to_string(c.score) + " into " + ScoresText(c.before);
+        EXPECT_EQ(InsertHiScore(table, c.score), c.rank) << context;
+        EXPECT_TRUE(SameScores(table, c.after)) << context;
     }
 }
 
@@ -164,22 +222,28 @@
     const uint8_t expected[HiScoreFileSize] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
                                                0xFF, 0xFF, 0xFF, 0x7F, 0,    0,    0,    0x80, 1, 0, 0, 0,
                                                0,    1,    0,    0,    0,    0,    1,    0,    7, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    EXPECT_TRUE(SameFileBytes(bytes, expected));
     HiScoreRecord back;
     DecodeHiScores(bytes, HiScoreFileSize, back);
-    EXPECT_EQ(std::memcmp(&back, &table, sizeof table), 0);
+    EXPECT_TRUE(SameScores(back, table));
 
     // A short read: complete scores in place, the rest 0 (a partial score too).
-    HiScoreRecord shortRead;
-    // The 0x55 fill shows that decoding writes every entry, zeroing the ones its bytes do not
-    // cover.
-    std::memset(&shortRead, 0x55, sizeof shortRead);
-    // 11 bytes hold two whole scores and three bytes of a third; the third comes out 0, not a
-    // partial value.
-    DecodeHiScores(bytes, 11, shortRead);
-    EXPECT_EQ(shortRead.score[0], 0x01020304);
-    EXPECT_EQ(shortRead.score[1], -2);
-    for (int i = 2; i < HiScoreCount; ++i) EXPECT_EQ(shortRead.score[i], 0) << i;
+    struct ShortCase {
+        int count, complete;
+    };
+    // 3, 7, 15 and 35 bytes cut a score whose first bytes are not all 0, so a partial value would
+    // show: 35 bytes would give 7 as the last score. The score cut at 11 is 0 in the table itself.
+    const ShortCase shortCases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {11, 2}, {15, 3}, {35, 8}};
+    for (const ShortCase& c : shortCases) {
+        HiScoreRecord wanted = {};
+        for (int i = 0; i < c.complete; ++i) wanted.score[i] = table.score[i];
+        HiScoreRecord shortRead;
+        // The 0x55 fill shows that decoding writes every entry, zeroing the ones its bytes do not
+        // cover.
+        std::memset(&shortRead, 0x55, sizeof shortRead);
+        DecodeHiScores(bytes, c.count, shortRead);
+        EXPECT_TRUE(SameScores(shortRead, wanted)) << "read of " << c.count << " bytes";
+    }
 }
 
 }  // namespace
